The focus tests leave much of what UiFocus promises unchecked. Text fields are a third kind of control a focus can reach, yet nothing pins how one is reached, pressed or chosen as a starting point. The same goes for the preferred starting control, controls beneath an overlay's screen, whole-number and vertical sliders, ties between neighbours, and presses that should do nothing. A regression there would strand a controller player without a failing test. Please cover these behaviours as UiFocus documents them, keep the existing checks, and leave the engine alone.

The comment at the top of the file lists what the tests are about: the neighbour a direction picks, what the focus can reach, sliders stepped along their track, and the highlight. UiFocus.h promises more than that. It counts text fields among the reachable controls, gives Ensure a preferred control, excludes controls beneath a screen that an overlay drew, and gives whole-number sliders a step of their own. My aim is to turn those sentences of the contract into checks.

I only want to assert what the headers state, because the tests must pass with the engine as it stands. That rules out guessing. For example, the contract does not spell out the sign of a step for a slider whose value grows from right to left, so I leave the reversed directions alone. A bottom-to-top slider is safer: its value grows upward, so pressing up along its track has one sensible meaning.

The geometry comes first. The present check puts a control at x 260, y 300 against one in line at y 400, starting from a 100 by 50 rectangle at (100, 100). The sideways gap is 60, which counts as 120, while the control in line is 100 further up, so index 1 wins. That result also holds for any weight above about 1.67, so the documented factor of two is only loosely pinned.

Two more positions tighten it. With the control in line at y 415 the extra distance is 115, which is below 120, so the answer is still 1. At y 425 the extra distance is 125, so the answer becomes 0. Together they hold the weight between roughly 1.92 and 2.08. I keep the present assertion and reuse its first rectangle, so the three cases read as one argument.

Ties and the near-edge rule get a separate test, because they are different rules from the weighting. Two 50 by 50 rectangles at x 0 and x 250, both at y 300, each lie 50 to the side of a start that spans x 100 to 200. Their scores are equal, so index 0 must win in either order. Swapping them matters, because a single order could pass through an accidental preference for the left one.

The near-edge rule says a rectangle lies in a direction when its near edge is past the start's centre, not past its far edge. The start's centre is at y 125. A rectangle whose bottom is at 130 is therefore above it even though the two overlap, while one whose bottom is at 120 and top at 170 is neither above nor below. An empty set gives -1, which completes the documented results.

For pressing, the cases that return false deserve as much attention as the ones that click. Activate returns whether it did anything, and a caller may well rely on that to decide if the press was used. I add the refusals at the points where the navigation test already stands in the right state: before any focus exists, and while the slider is focused. After the last check, b becomes non-interactable and must no longer click.

The fractional slider in that test has a range of 1, so its tenth is 0.1. That cannot tell a tenth of the range from a fixed 0.1. With a minimum of 10, a maximum of 30 and a value of 20, a step to the right must give 22, because a tenth of the range is 2. A step wrongly taken from the maximum would give 23 instead.

Whole numbers need a range where a tenth and one differ visibly. With a maximum of 4, a tenth is 0.4, and 2.4 would round back to 2, leaving the slider stuck. Starting at 2, one press left and three presses right must produce 1, 2, 3 and 4. I record these through onValueChanged, since Slider promises that a change calls its listeners. One more press to the right passes the focus to c and must not notify again.

For the vertical slider I only change m_direction and keep the rectangle, so the case depends on the declared track and not on the shape. From 0.5, pressing up gives 0.6 and pressing down returns to 0.5, both with the focus still on the slider. Pressing right runs across the track, so the focus goes to c and the value stays put. This catches an implementation that treats every slider as horizontal.

Text fields need a small helper on FocusScreen that places one under panel. I prefer this to putting a field in the constructor, because an additional control there would change the reach counts and neighbours that the existing tests depend on. With a field at (500, 500), moving right from a lands on it, since it is level with a while c is well below. At that point focusedField must still be null, because the navigation focus and the keyboard focus are separate things. Activate then hands it the keyboard, and once the edit has ended and the field is not interactable, Activate returns false.

The overlay case relies on the timing that UiSystem documents: a block drawn in one frame counts in the next. I therefore issue it, run a frame, and only then collect. The block starts at y 340, so it hides the centre of a at y 530 but only the upper strip of b and c, whose centres are at y 330. The expected reach is b, c and slider, and a focus resting on a moves to b. After another frame without a block, the four controls are back.

The last test covers where a focus starts. A field placed above a would win on position alone, so Ensure choosing a shows that a button comes before a text field. With a focused, naming c as preferred must change nothing, because a reachable focus is kept. With the focus cleared, the same call gives c, and once c is not interactable it falls back to a. When the buttons and the slider are out of play the field is chosen, and when it goes too, Ensure returns null and the focus is cleared.

Each change to interactability or to the layout is followed by a frame before I query the reach, since Collect works from the last layout. The exceptions are direct Activate calls, which depend on the control's own state. I compare whole-number steps exactly and use a tolerance for fractional ones, as the present slider checks do. The opening comment also has to grow, because it would otherwise leave out text fields and the start of a focus.

@@ -1,5 +1,6 @@
-// The controller's focus: the neighbour a direction picks, what it can reach, sliders stepped
-// along their track and the highlight drawn over the focused control.
+// The controller's focus: the neighbour a direction picks, what it can reach, where it starts,
+// sliders stepped along their track, text fields given the keyboard and the highlight drawn over
+// the focused control.
 #include "UiFixture.h"
 
 #include "engine/ui/UiFocus.h"
@@ -59,6 +60,27 @@
     const std::vector<UiRect> r = {{260, 300, 100, 50},  // up and to the right, closer
                                    {100, 400, 100, 50}}; // straight up, further
     EXPECT_EQ(UiFocus::Nearest(r, from, D::Up), 1);
+
+    // The sideways gap of 60 counts twice, as 120 of distance.
+    const std::vector<UiRect> within = {r[0], {100, 415, 100, 50}};
+    EXPECT_EQ(UiFocus::Nearest(within, from, D::Up), 1) << "115 further, in line";
+    const std::vector<UiRect> beyond = {r[0], {100, 425, 100, 50}};
+    EXPECT_EQ(UiFocus::Nearest(beyond, from, D::Up), 0) << "125 further, in line";
+}
+
+TEST(UiFocusNearest, TiesGoToTheEarlierAndTheNearEdgeDecidesTheSide) {
+    const UiRect from{100, 100, 100, 50}; // its centre is at y 125
+    const UiRect left{0, 300, 50, 50}, right{250, 300, 50, 50};
+    const std::vector<UiRect> tied = {left, right}, swapped = {right, left};
+    EXPECT_EQ(UiFocus::Nearest(tied, from, D::Up), 0);
+    EXPECT_EQ(UiFocus::Nearest(swapped, from, D::Up), 0);
+
+    const std::vector<UiRect> past = {{100, 130, 100, 50}};
+    EXPECT_EQ(UiFocus::Nearest(past, from, D::Up), 0) << "overlapping, but past the centre";
+    const std::vector<UiRect> astride = {{100, 120, 100, 50}};
+    EXPECT_EQ(UiFocus::Nearest(astride, from, D::Up), -1);
+    EXPECT_EQ(UiFocus::Nearest(astride, from, D::Down), -1);
+    EXPECT_EQ(UiFocus::Nearest({}, from, D::Up), -1);
 }
 
 struct FocusScreen : UiFixture {
@@ -81,11 +103,15 @@
         Frame();
     }
     UiElement* Focus() const { return ui->navigationFocus(); }
+    InputField* Field(const char* name, float x, float y) {
+        return Widget(name, x, y, 200, 60, panel)->AddComponent<InputField>();
+    }
 };
 
 TEST(UiFocusNavigation, MovesPressesAndStepsSliders) {
     FocusScreen s;
     EXPECT_EQ(s.Focus(), nullptr);
+    EXPECT_FALSE(UiFocus::Activate(*s.ui)) << "no focus, nothing to press";
     EXPECT_TRUE(UiFocus::Move(*s.ui, s.panel, D::Down)) << "the first press shows the focus";
     EXPECT_EQ(s.Focus(), s.a);
     EXPECT_TRUE(UiFocus::Activate(*s.ui));
@@ -98,6 +124,7 @@
     UiFocus::Move(*s.ui, s.panel, D::Down);
     EXPECT_EQ(s.Focus(), s.slider);
 
+    EXPECT_FALSE(UiFocus::Activate(*s.ui)) << "a slider is stepped, not pressed";
     // Along its track the slider steps a tenth of its range, up to its end; then the focus moves.
     UiFocus::Move(*s.ui, s.panel, D::Right);
     EXPECT_NEAR(s.slider->value(), 0.95f, 1e-5);
@@ -115,6 +142,63 @@
     UiFocus::Move(*s.ui, s.panel, D::Up);
     EXPECT_EQ(s.Focus(), s.b);
     EXPECT_TRUE(UiFocus::Activate(*s.ui)) << "a button with no listener still clicks";
+    s.b->SetInteractable(false);
+    EXPECT_FALSE(UiFocus::Activate(*s.ui)) << "one that is not interactable does not";
+}
+
+TEST(UiFocusNavigation, ASliderStepFollowsItsRangeAndWholeNumbers) {
+    FocusScreen s;
+    s.ui->SetNavigationFocus(s.slider);
+    s.slider->m_minValue = 10;
+    s.slider->m_maxValue = 30;
+    s.slider->SetValue(20);
+    UiFocus::Move(*s.ui, s.panel, D::Right);
+    EXPECT_NEAR(s.slider->value(), 22.0f, 1e-4);
+
+    // With whole numbers a tenth of this range would round away: the step is 1.
+    s.slider->m_minValue = 0;
+    s.slider->m_maxValue = 4;
+    s.slider->m_wholeNumbers = true;
+    s.slider->SetValue(2);
+    std::vector<float> heard;
+    s.slider->onValueChanged.Add([&heard](float v) { heard.push_back(v); });
+    UiFocus::Move(*s.ui, s.panel, D::Left);
+    for (int i = 0; i < 3; ++i) UiFocus::Move(*s.ui, s.panel, D::Right);
+    EXPECT_EQ(s.Focus(), s.slider);
+    UiFocus::Move(*s.ui, s.panel, D::Right);
+    EXPECT_EQ(s.Focus(), s.c);
+    EXPECT_EQ(heard, (std::vector<float>{1, 2, 3, 4}));
+}
+
+TEST(UiFocusNavigation, AVerticalSliderStepsUpAndDownOnly) {
+    FocusScreen s;
+    s.slider->m_direction = SliderDirection::BottomToTop;
+    s.slider->SetValue(0.5f);
+    s.ui->SetNavigationFocus(s.slider);
+    UiFocus::Move(*s.ui, s.panel, D::Up);
+    EXPECT_NEAR(s.slider->value(), 0.6f, 1e-5);
+    UiFocus::Move(*s.ui, s.panel, D::Down);
+    EXPECT_NEAR(s.slider->value(), 0.5f, 1e-5);
+    EXPECT_EQ(s.Focus(), s.slider);
+    UiFocus::Move(*s.ui, s.panel, D::Right);
+    EXPECT_EQ(s.Focus(), s.c) << "across its track the focus moves";
+    EXPECT_NEAR(s.slider->value(), 0.5f, 1e-5);
+}
+
+TEST(UiFocusNavigation, APressedTextFieldTakesTheKeyboard) {
+    FocusScreen s;
+    InputField* field = s.Field("Name", 500, 500);
+    s.Frame();
+    s.ui->SetNavigationFocus(s.a);
+    EXPECT_TRUE(UiFocus::Move(*s.ui, s.panel, D::Right));
+    EXPECT_EQ(s.Focus(), field);
+    EXPECT_EQ(s.ui->focusedField(), nullptr) << "resting on a field does not edit it";
+    EXPECT_TRUE(UiFocus::Activate(*s.ui));
+    EXPECT_EQ(s.ui->focusedField(), field);
+    field->EndEdit();
+    field->m_interactable = false;
+    EXPECT_FALSE(UiFocus::Activate(*s.ui));
+    EXPECT_EQ(s.ui->focusedField(), nullptr);
 }
 
 TEST(UiFocusNavigation, ReachesOnlyWhatIsActiveInteractableAndUncovered) {
@@ -142,6 +226,44 @@
     dialog->SetActive(false);
     s.Frame();
     EXPECT_EQ(UiFocus::Ensure(*s.ui, s.panel), s.a);
+}
+
+TEST(UiFocusNavigation, AnOverlaysScreenCoversTheControlsBeneathIt) {
+    FocusScreen s;
+    s.ui->SetNavigationFocus(s.a);
+    // Over all of a, but only the upper strip of b and c: their centres stay free.
+    s.ui->OverlayBlock({0, 340, 1280, 380});
+    s.Frame();
+    std::vector<UiElement*> reach;
+    UiFocus::Collect(*s.ui, s.panel, reach);
+    EXPECT_EQ(reach, (std::vector<UiElement*>{s.b, s.c, s.slider}));
+    EXPECT_EQ(UiFocus::Ensure(*s.ui, s.panel), s.b);
+    s.Frame();
+    UiFocus::Collect(*s.ui, s.panel, reach);
+    EXPECT_EQ(reach.size(), 4u) << "the overlay drew nothing in the last frame";
+}
+
+TEST(UiFocusNavigation, AFocusStartsOnThePreferredControlAndOnATextFieldLast) {
+    FocusScreen s;
+    InputField* field = s.Field("Name", 100, 620);
+    s.Frame();
+    EXPECT_EQ(UiFocus::Ensure(*s.ui, s.panel), s.a) << "a button before the field above it";
+    EXPECT_EQ(UiFocus::Ensure(*s.ui, s.panel, s.c), s.a) << "a focus that can be reached stays";
+    s.ui->SetNavigationFocus(nullptr);
+    EXPECT_EQ(UiFocus::Ensure(*s.ui, s.panel, s.c), s.c);
+    s.c->SetInteractable(false);
+    s.Frame();
+    EXPECT_EQ(UiFocus::Ensure(*s.ui, s.panel, s.c), s.a) << "the preferred one is out of reach";
+
+    s.a->SetInteractable(false);
+    s.b->SetInteractable(false);
+    s.slider->m_interactable = false;
+    s.Frame();
+    EXPECT_EQ(UiFocus::Ensure(*s.ui, s.panel), field);
+    field->m_interactable = false;
+    s.Frame();
+    EXPECT_EQ(UiFocus::Ensure(*s.ui, s.panel), nullptr);
+    EXPECT_EQ(s.Focus(), nullptr);
 }
 
 TEST(UiFocusNavigation, TheFocusedControlIsDrawnHighlighted) {
